Every animated texture works out its current frame once per game frame, and playing forwards this always costs a floating-point remainder, although only a whole frame number is needed. Make finding the frame cheaper for textures that play forwards, since this cost recurs for each of them every frame. Each texture must still show exactly the same frame at the same time as today.

CTextureRes::Update multiplies speed by gameTime, passes the product to fmodf with frameCount, corrects a negative or NaN result and then truncates to a 16-bit index. The manager's UpdateAll runs once per frame, so each animated texture that gets past the early return pays for that fmodf every time. fmodf has to produce an exact remainder, and depending on the library its cost can grow with the ratio of its arguments, which here grows with game time. The fraction it computes so carefully is thrown away by the conversion to uint32_t.

For a position at or above zero, the fraction is not needed at all. frameCount is a whole number, so the integer part of the remainder equals the remainder of the integer part. I can therefore truncate first and use an integer modulo, which gives the same index rather than an approximation. With 4 frames, speed 10 and time 3600.75, the product is 36007.5. The present lines get 3.5 from fmodf and choose frame 3; the new lines compute 36007 % 4, which is also 3. This assumes that float(frameCount) is exact, which holds up to 16777216 frames, far beyond what the 16-bit index can address.

I considered staying in floating point and subtracting frameCount times the floored quotient. That division and product round, so near a frame boundary it could select a neighbouring frame, and the result has to stay identical. Remembering the last index and skipping the work is no better: the time changes every frame, so the index must be computed anyway, and the handle must still be read from the frame because it can probably change when that frame's slot is recreated.

The integer path must only take values that convert to uint32_t with a defined result, so it accepts positions from zero up to but not including 4294967296. Negative, larger, infinite and NaN positions fall through to the existing fmodf logic. Keeping negatives there matters, because adding frameCount to a tiny negative remainder can round to exactly frameCount, and the later bound check then deliberately leaves the handle alone. With speed -10 and time 1.25 the remainder is still -0.5, which becomes 3.5 and gives frame 3. Negative zero passes the first comparison and gives frame 0, as it does now. The modulo cannot divide by zero, because Update returns early when frameCount is 0.

I put the calculation in a small helper in TextureResLocal, so Update reads as one step and the random mode keeps using the same index as its clock. The comment at the bound check refers to an addition "above", so it has to point to the helper instead. A test should pin forward playback across a wrap and late in game time, backward playback, and infinite and NaN speeds staying on the first frame. I have not measured the gain; the argument rests on replacing a library remainder with one integer division.

@@ -34,6 +34,26 @@
         return nullptr;
     }
     return &g_renderer->textureTable[uint32_t(handle)];
+}
+
+// The frame a play position (speed times time, in frames) falls on; frameCount must not be 0. The
+// result can equal frameCount for a tiny negative position, see below.
+uint16_t FrameIndexAt(float position, uint32_t frameCount) {
+    // Playing forwards needs no fmodf: the frame count is whole, so the remainder of the position's
+    // whole part is already the frame. The bound, 2^32, keeps the conversion defined.
+    if (position >= 0.0f && position < 4294967296.0f) {
+        return uint16_t(uint32_t(position) % frameCount);
+    }
+    // The speed comes from the file: a negative one plays backwards, and one that gives no number (infinite,
+    // NaN) stays on the first frame instead of converting an undefined value.
+    float wrapped = fmodf(position, float(frameCount));
+    // Written as a negated test so that NaN enters the branch too. With 4 frames, speed -10 and
+    // time 1.25, fmodf gives -0.5, which becomes 3.5 and so frame 3. A tiny negative remainder can
+    // round up to exactly frameCount in the addition.
+    if (!(wrapped >= 0.0f)) {
+        wrapped = wrapped < 0.0f ? wrapped + float(frameCount) : 0.0f;
+    }
+    return uint16_t(uint32_t(wrapped));
 }
 
 }  // namespace TextureResLocal
@@ -170,16 +190,7 @@
     if (frameCount == 0 || deviceHandle == 0) {
         return;
     }
-    // The speed comes from the file: a negative one plays backwards, and one that gives no number (infinite,
-    // NaN) stays on the first frame instead of converting an undefined value.
-    float position = fmodf(speed * gameTime, float(frameCount));
-    // Written as a negated test so that NaN enters the branch too. With 4 frames, speed -10 and
-    // time 1.25, fmodf gives -0.5, which becomes 3.5 and so frame 3; speed 10 gives 0.5 and frame
-    // 0.
-    if (!(position >= 0.0f)) {
-        position = position < 0.0f ? position + float(frameCount) : 0.0f;
-    }
-    uint16_t index = uint16_t(uint32_t(position));
+    uint16_t index = TextureResLocal::FrameIndexAt(speed * gameTime, frameCount);
     if (mode == 1) {
         // In random mode the running index serves as a clock: a new pick is made when it changes
         // and held until the next change. A CrtRand value of 16384 with 4 frames picks frame 2.
@@ -189,8 +200,8 @@
         }
         index = randomFrameIndex;
     }
-    // A tiny negative position can round up to exactly frameCount after the addition above; the
-    // bound check then keeps the previous frame's handle.
+    // FrameIndexAt can give exactly frameCount for a tiny negative position; the bound check then
+    // keeps the previous frame's handle.
     if (index < frameCount && frames[index]) {
         deviceHandle = frames[index]->deviceHandle;
     }
